When the current directory has no absolute name, for example because it has been deleted, platform::fullPath turns the relative path "src/a.c" into "/src/a.c", which is a different file under the root. A relative currentDir argument such as "sub" is rooted the same way. A relative currentDir should be taken against the process's current directory. If that directory cannot be named, the result should stay a folded relative path that keeps its leading "..". currentDirectory should also yield "." when the system reports a name that is not absolute. Results for absolute paths, and for an absolute or empty currentDir, must not change.

The fault starts in currentDirectory and shows up in fullPath. When getcwd fails with anything other than ERANGE, currentDirectory returns ".", which is a reasonable answer because "." still refers to the right place. The overload of fullPath with one argument then passes that "." on as currentDir, and the overload with two arguments treats it as if it were absolute.

The mistake is in how the result is built. The function joins currentDir, a slash and the path, drops "." and empty parts, and then puts "/" in front of each part that is left. Nothing checks whether the joined text began with a slash. For fullPath("src/a.c", ".") the joined text is "./src/a.c", the "." is skipped, and the result is "/src/a.c". That names a file under the root, not the one the user gave. An empty path has the same problem: it gives "/" when it should stand for the current directory.

The handling of ".." makes this worse. At present a ".." with no kept part before it simply disappears, which is right at the root because nothing lies above it. For fullPath("../a.c", ".") it is wrong: the ".." is lost and the result is "/a.c". If I only removed the leading slash, I would get "a.c", which is still the wrong file. So the folding has to know whether the path is absolute, and so does the final joining.

This matters because the callers use the result as a real name. The cod converter passes its input name through fullPath, and the linker compares fullPath(input) with a target when it checks names. A converter started in a directory that has since been deleted probably reports a missing file under the root, and that message would mislead the user. In the worse case a file with that name does exist there, and the tool works on it without complaint.

I considered making currentDirectory return an empty string or throw on failure. Its other callers use the value directly: the compiler hands it to makePath as the directory for its object file, and the assembler window returns it as a directory. "." suits both uses, while an exception would be new to them. An empty string would also fail to help fullPath, because joining "" with a slash gives a path that starts at the root. So I keep "." and teach fullPath what a relative base means.

The two-argument overload also accepts a relative currentDir directly, for example "sub". Today fullPath("a.c", "sub") gives "/sub/a.c". Since the function is meant to produce an absolute path, the natural reading is that "sub" lies in the process's current directory. I therefore join such a base to currentDirectory() first. With a current directory of "/home/u", the joined text becomes "/home/u/sub/a.c", and that is also the result. Returning "sub/a.c" would name the right file as well, but it would give up an absolute name that is available.

When the process's directory cannot be named either, the base becomes "./sub" and the joined text is "./sub/a.c". That text does not start with a slash, so the result stays relative and is "sub/a.c". With "." as the base, "src/a.c" gives "src/a.c", "../a.c" gives "../a.c", and the empty path gives ".". No absolute form is known in this situation, so a relative name that still reaches the right file is the best honest answer.

In a relative path, ".." needs one more rule. It removes the last kept part, unless that part is itself a kept ".." or there is no part at all; in those two cases it has to be kept. So "../../a.c" keeps both of its parent steps, while "x/../a.c" still folds to "a.c". In an absolute path a ".." is never kept, so the check on the last part makes no difference there and the path still cannot climb above the root.

There is a related gap in the successful case of getcwd. On Linux with older versions of glibc, a current directory outside the process's root can come back as text beginning with "(unreachable)" rather than as an error. currentDirectory passes that text on as it stands, and fullPath then puts a slash in front of it, which gives a path that does not exist. Such a name is no more usable than a failure, so currentDirectory should answer "." there too. Callers of currentDirectory will notice this, but only in that situation.

An empty currentDir needs a deliberate decision. Today it acts as the root: fullPath("a.c", "") joins to "/a.c" and returns it. A caller that passes the root without its trailing slash may rely on this, and it is not a relative name like "sub". I leave it alone by resolving only a base that is neither empty nor absolute. Whether the result is absolute is then decided from the joined text, so this case and an absolute path follow the same course as before.

For ordinary input the results stay the same. "../x/./y/" against "/home/u" still gives "/home/x/y", and an absolute path that folds away completely still gives "/". The linker's comparison should also keep working in a directory without a name, provided its target comes from fullPath as well, which it probably does: "a.o" and "./a.o" both fold to "a.o". The comments that promise an absolute result have to mention the exception, otherwise the next reader will rely on something that is no longer always true.

A test can pin the relative base by comparing fullPath("a.c", "sub") with currentDirectory() followed by "/sub/a.c". For the directory without a name, a test on Linux can change into a temporary directory, remove it, and then expect "a.c", "../a.c" and "." for the inputs "a.c", "../a.c" and the empty path. It has to change back to the earlier directory afterwards so that later tests are not affected. I would also pin "../../a.c" there, because keeping only one parent step is an easy mistake to make, and fullPath("a.c", "") as "/a.c", so that the empty base keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins paths purely as text on '/', turns a relative path into an absolute one against
- * the current directory, and wraps stat, lstat and unlink for existence checks and removal.
+ * the current directory (or only folds it when that directory has no absolute name), and wraps
+ * stat, lstat and unlink for existence checks and removal.
  * splitPath is the base that fileName and hasExtension build on; makePath joins what it splits.
  */
 #include "platform/path.h"
@@ -14,6 +15,41 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The directory that a relative path is joined to. A relative currentDir, such as "sub", is itself
+// taken against the current directory of the process; the outcome is still relative when that
+// directory is only known as ".". An empty currentDir stands for the root.
+std::string baseDirectory(const std::string& currentDir) {
+  if (currentDir.empty() || isAbsolute(currentDir)) return currentDir;
+  return currentDirectory() + "/" + currentDir;
+}
+
+// Applies a ".." to the parts kept so far. It drops the last one. With none left, an absolute path
+// is at the root and ignores the "..", but a relative path has to keep it: "../a" is not "a".
+void foldParent(std::vector<std::string>& parts, bool absolute) {
+  if (!parts.empty() && parts.back() != "..") {
+    parts.pop_back();
+  } else if (!absolute) {
+    parts.push_back("..");
+  }
+}
+
+// Without any parts, an absolute path is the root and a relative one is ".".
+std::string joinParts(const std::vector<std::string>& parts, bool absolute) {
+  std::string result;
+  for (const auto& part : parts) {
+    if (absolute || !result.empty()) result += '/';
+    result += part;
+  }
+  if (!result.empty()) return result;
+  return absolute ? "/" : ".";
+}
+
+}  // namespace
 
 // Only the last component is searched for a dot, so "a.d/b" has no extension. "x/b.tar.gz" gives
 // dir "x/", base "b.tar" and ext ".gz", and ".rc" gives an empty base with ext ".rc".
@@ -63,19 +99,24 @@
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
   // getcwd fails with ERANGE when the buffer is too small, so the buffer is doubled; any other
-  // failure yields ".".
+  // failure yields ".", which is still the right directory but not an absolute name.
   while (!getcwd(buffer.data(), buffer.size())) {
     if (errno != ERANGE) return ".";
     buffer.resize(buffer.size() * 2);
   }
-  return buffer.data();
+  // Linux may report a directory outside the root of the process as "(unreachable)/...", which
+  // names nothing that can be opened.
+  return isAbsolute(buffer.data()) ? buffer.data() : ".";
 }
 
 // Empty parts from repeated or trailing '/' are skipped, as is ".", and ".." drops the last kept
-// part but never climbs above the root: "../x/./y/" against "/home/u" gives "/home/x/y". The loop
-// runs until pos passes the end, so the last part is taken even without a trailing '/'.
+// part but never climbs above the root: "../x/./y/" against "/home/u" gives "/home/x/y". When the
+// current directory has no absolute name, a relative path stays relative: "../x/./y/" then gives
+// "../x/y", since a '/' in front would name another file. The loop runs until pos passes the end,
+// so the last part is taken even without a trailing '/'.
 std::string fullPath(const std::string& path, const std::string& currentDir) {
-  std::string joined = (!path.empty() && path.front() == '/') ? path : currentDir + "/" + path;
+  std::string joined = isAbsolute(path) ? path : baseDirectory(currentDir) + "/" + path;
+  const bool absolute = isAbsolute(joined);
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos <= joined.size()) {
@@ -83,15 +124,13 @@
     if (next == std::string::npos) next = joined.size();
     std::string part = joined.substr(pos, next - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      foldParent(parts, absolute);
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     pos = next + 1;
   }
-  std::string result;
-  for (const auto& part : parts) result += "/" + part;
-  return result.empty() ? "/" : result;
+  return joinParts(parts, absolute);
 }
 
 std::string fullPath(const std::string& path) { return fullPath(path, currentDirectory()); }
